Both scheduler benchmarks repeat the same bookkeeping for items processed and the per_call counter. The two results are meant to be compared, so they should report their calls through one shared definition that cannot drift apart. The reported figures and names must stay as they are.

Each benchmark ends its measurement with the same two statements: SetItemsProcessed with state.iterations() * CallCount, then state.counters["per_call"] = PerCall(). PerCall only builds the counter value. The counter's name and the items total are therefore written out once per benchmark, although both express the same fact, that one iteration makes CallCount calls. If somebody changes one copy, for example the name or the multiplier, the scheduler figure and the plain loop figure stop being comparable, and nothing in the build points that out.

I turn PerCall into ReportCalls, which takes the benchmark::State and sets both values, so each benchmark makes a single call. Keeping PerCall and adding a second helper around it would leave a function with one caller, so I fold the counter construction in. The creation of the tickers looks like another candidate for sharing, but I leave it alone: the scheduler benchmark probably interleaves it with adding the fast calls, and splitting that up could change where the objects land in memory and thus the timing. The DoNotOptimize lines also stay in the benchmarks, because they belong to the objects that each loop ticks and not to the reporting.

The results do not change. With CallCount at 10000, 500 iterations and 0.01 s of measured time, the present lines report 5000000 items and a per_call of 0.01 / 5000000, which is 2 ns. ReportCalls evaluates the same product and builds the counter with the same kIsIterationInvariantRate and kInvert flags, so it gives the same two numbers.

The order matters in one respect: state.iterations() has to be read after the measuring loop. Both calls stand where the old statements stood, after the loop and, in the scheduler benchmark, before container->UninstallAll(). No unit test is needed for this. A run of both benchmarks should still show items per second and a per_call column for each of them.

@@ -22,11 +22,13 @@
     u32 m_Ticks = 0;
 };
 
-// Seconds per call, from the calls each iteration makes.
-benchmark::Counter PerCall()
+// Items processed and seconds per call, from the calls each iteration makes.
+// Called after the measuring loop, when the iteration count is final.
+void ReportCalls(benchmark::State& state)
 {
-    return benchmark::Counter(CallCount,
-                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * CallCount);
+    state.counters["per_call"] = benchmark::Counter(
+        CallCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // CMwCmdBufferCore::Run: the frame timer, the clock and the 36 per-frame
@@ -48,8 +50,7 @@
     for (auto _ : state)
         core->Run();
     benchmark::DoNotOptimize(tickers[0]->m_Ticks);
-    state.SetItemsProcessed(state.iterations() * CallCount);
-    state.counters["per_call"] = PerCall();
+    ReportCalls(state);
     container->UninstallAll();
     container.Reset();
     CMwCmdBufferCore::DeleteInstance();
@@ -72,8 +73,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(tickers[0]->m_Ticks);
-    state.SetItemsProcessed(state.iterations() * CallCount);
-    state.counters["per_call"] = PerCall();
+    ReportCalls(state);
 }
 BENCHMARK(BM_PlainVirtualCallLoop);
 } // namespace
